Make the Cubic sender cope with window settings and time-outs at the edge of its range. Today the constructor takes any initial and maximum window as given, so an initial window of zero, a maximum below two packets, or an initial window above the maximum goes straight into the sender's state. A second retransmission time-out in a row also drops the slow start threshold to one packet, which discards the threshold set by the first. Unusable settings should be corrected to the nearest usable value, also after a migration, and repeated time-outs should keep the earlier threshold. Ordinary settings must behave as before.

The sender has a minimum window of two packets, which the header gives as the default of minCongestionWindow_, and a maximum that comes from the caller. The constructor relates neither of them to its arguments. It copies initial_window into congestionWindow_ and initialCongestionWindow_, and it copies max_window into slowstartThreshold_, maxTCPCongestionWindow_ and initialMaxCongestionWindow_. Nothing in that initialiser list compares the two arguments with each other or with the minimum.

Three kinds of setting go wrong. An initial window of 0 leaves congestionWindow_ at 0, and the byte window that the handler enforces is probably 0 too. The sender then has nothing to send, gets no ACK, and has no event that could make the window grow. A maximum of 0 or 1 lies below the minimum, so no window can satisfy both limits. An initial window above the maximum starts the sender at a size that the caller has ruled out.

The time-out path has a related problem. When packets were retransmitted, it sets slowstartThreshold_ to congestionWindow_ / 2 and then collapses congestionWindow_ to the minimum. That works for the first time-out. If a second one arrives before the window has grown, the halving starts from the collapsed window of 2 and stores a threshold of 1, which is below the smallest window the sender uses.

Take a window of 40. The first time-out gives a threshold of 20 and a window of 2, exactly as the existing comment says. Under the present lines, a second time-out computes 2 / 2, so the threshold becomes 1 and the 20 is lost. At a gain of 1024, a window of 2 is no longer below the threshold, so the sender should leave slow start at once and creep up through congestion avoidance. With the new rule the threshold stays at 20 and slow start can rebuild the window up to that point.

I hold the threshold rather than only putting a floor of 2 under it. A floor alone would store 2 after the second time-out, and with a window of 2 and a gain of 1024 the sender would still be out of slow start. The number would look valid while the slow recovery remained. A window already at the minimum carries no new information about the path's capacity, so the earlier threshold is the better estimate.

The floor still matters in one case. If a single ACK raises the window from 2 to 3 and another time-out follows, 3 / 2 truncates to 1. Here the window is above the minimum, so the halving applies, and the result is raised to 2. For windows of 4 and above, half the window is at least 2 and the stored threshold is the same as today.

There is a consequence for a sender that is configured to start at two packets. Its first time-out now keeps the threshold it was built with, instead of dropping it to 1. I accept that, because the window still collapses to the minimum and the sender only returns to the start state it was given. If a previous loss has left both window and threshold at 2, holding the threshold simply keeps 2, so no capacity is invented.

For bad settings I prefer correction to rejection. The constructor has no error return, NewCubicSender returns a plain shared pointer, and callers expect a working controller. The maximum is raised to 2 first, and the initial window is then moved into the range from 2 to that maximum. This order matters, because std::clamp requires its lower bound not to exceed its upper bound.

Some values make this concrete. With a maximum of 2500, an initial window of 0 is stored as 0 today and as 2 afterwards, and an initial window of 3000 is stored as 3000 today and as 2500 afterwards. With an initial window of 32 and a maximum of 1, the sender now gets 2 for both. The production choice of 32 and 2500 is already in range, so both numbers pass through unchanged.

Initialisation order needs care. The header declares minCongestionWindow_ after congestionWindow_ and slowstartThreshold_, so the initialisers of those two fields must not read it. A file-local constant holds the minimum instead, and the constructor sets minCongestionWindow_ from it so that the two cannot drift apart. The later fields may copy from slowstartThreshold_, congestionWindow_ and maxTCPCongestionWindow_, because each of those is initialised before it is read.

Congestion avoidance is the other place where the bounds depend on the branch taken. The Cubic branch caps its result at maxTCPCongestionWindow_ with std::min, whereas MaybeIncreaseCwnd stores whatever CongestionAvoidanceWindow returns. That function is virtual, and the OLIA sender shares this structure and overrides the growth hooks. I move the bounding to the assignment, where it covers the minimum as well as the maximum and applies to every growth rule. The Cubic branch can then return its result directly, and its upper cap still takes effect before the window is stored.

Migration needs no new logic. According to its comment it returns to the initial window and threshold, and the fields that hold them now contain corrected values. The comment should say so, because otherwise a reader could wonder whether a migration brings a bad setting back. The time-out comment has to change as well: it says that the reverse order would give a threshold of 1, but under the new rule the reverse order would keep the old threshold instead.

Callers can notice a few differences. CongestionWindowPackets and SlowstartThreshold report the corrected values for an out-of-range configuration, and SlowstartThreshold no longer drops to 1 after a time-out. OliaSender passes its windows to the same constructor, so it gets the same correction. It probably also inherits the time-out handling, which I would confirm in its own file. No signature changes, and the outer gain is not touched.

Tests should build senders with initial windows of 0 and 3000 against a maximum of 2500, and one with a maximum of 1, then check the window and threshold both after construction and after OnConnectionMigration. For time-outs, they should cover a first time-out from 40, a second one immediately afterwards that keeps 20, and one from a window of 3 that gives 2. A time-out with packets_retransmitted set to false should still leave both window and threshold alone. One more case with 32 and 2500 would pin down that ordinary settings are stored exactly as passed.

@@ -14,8 +14,39 @@
 namespace {
 // A sender with no more than this much window left still counts as window-limited.
 constexpr ByteCount kMaxBurstBytes = 3 * kMaxDatagramSize;
-}
-
+
+// The smallest window in packets. The constructor copies it into minCongestionWindow_; the helpers
+// below use the constant, because they also run before that member is initialised.
+constexpr PacketNumber kMinWindowPackets = 2;
+
+// The configured maximum window, raised to the minimum where it lies below it, since no window
+// could satisfy both limits otherwise: 0 and 1 become 2.
+PacketNumber UsableMaxWindow(PacketNumber max_window) {
+  return std::max(max_window, kMinWindowPackets);
+}
+
+// The configured initial window, moved into the range from the minimum to the usable maximum. A
+// window of 0 would never let a packet out, so no ACK could ever make it grow. With a maximum of
+// 2500, an initial window of 0 becomes 2 and one of 3000 becomes 2500.
+PacketNumber UsableInitialWindow(PacketNumber initial_window, PacketNumber max_window) {
+  return std::clamp(initial_window, kMinWindowPackets, UsableMaxWindow(max_window));
+}
+
+// The slow start threshold after a time-out that found the given window and threshold.
+PacketNumber ThresholdAfterTimeout(PacketNumber window, PacketNumber threshold) {
+  // A window at the minimum usually means that an earlier time-out collapsed it and nothing has
+  // been acknowledged since. It says nothing new about the path, so the threshold is kept; halving
+  // again would give 1 and replace slow start by linear growth from two packets.
+  if (window <= kMinWindowPackets) return threshold;
+  // Half of 3 truncates to 1, which is below any window the sender uses.
+  return std::max(window / 2, kMinWindowPackets);
+}
+}
+
+// Window settings outside the usable range are corrected, not rejected: the maximum is at least
+// the minimum window, and the initial window lies between the two. The initial values kept for a
+// migration are the corrected ones. Each field below copies only from fields declared before it.
+//
 // The threshold starts at the maximum window, so slow start lasts until a loss, a time-out or the
 // hybrid exit lowers it. The pacer's callback holds `this`, so the object must stay at its
 // address, and the qualified call bypasses any override of BandwidthEstimate.
@@ -24,11 +55,12 @@
     : rttStats_(std::move(rtt_stats)),
       cubic_(clock),
       reno_(reno),
-      congestionWindow_(initial_window),
-      slowstartThreshold_(max_window),
-      maxTCPCongestionWindow_(max_window),
-      initialCongestionWindow_(initial_window),
-      initialMaxCongestionWindow_(max_window),
+      congestionWindow_(UsableInitialWindow(initial_window, max_window)),
+      slowstartThreshold_(UsableMaxWindow(max_window)),
+      minCongestionWindow_(kMinWindowPackets),
+      maxTCPCongestionWindow_(slowstartThreshold_),
+      initialCongestionWindow_(congestionWindow_),
+      initialMaxCongestionWindow_(maxTCPCongestionWindow_),
       outerGain_(OuterGain(outer_gain)),
       pacer_([this] { return CubicSender::BandwidthEstimate(); }, outerGain_) {}
 
@@ -148,7 +180,10 @@
     congestionWindow_++;
     return;
   }
-  congestionWindow_ = CongestionAvoidanceWindow(bytes_in_flight);
+  // The bounds are applied here, so they hold whichever growth rule supplies the window. The
+  // constructor keeps the minimum at or below the maximum, as std::clamp requires.
+  congestionWindow_ = std::clamp(CongestionAvoidanceWindow(bytes_in_flight), minCongestionWindow_,
+                                 maxTCPCongestionWindow_);
 }
 
 PacketNumber CubicSender::CongestionAvoidanceWindow(ByteCount) {
@@ -163,8 +198,8 @@
     }
     return w;
   }
-  return std::min(maxTCPCongestionWindow_,
-                  cubic_.CongestionWindowAfterAck(congestionWindow_, rttStats_->MinRTT()));
+  // Not bounded yet: MaybeIncreaseCwnd does that before it stores the window.
+  return cubic_.CongestionWindowAfterAck(congestionWindow_, rttStats_->MinRTT());
 }
 
 // Call this once per loss episode: the Cubic branch also records the window as the last maximum
@@ -198,12 +233,16 @@
   hybridSlowStart_.Restart();
   ResetGrowthState();
   // Must come before the collapse: a window of 40 gives a threshold of 20 and then a window of 2.
-  // In the other order the threshold would be 1.
-  slowstartThreshold_ = congestionWindow_ / 2;
+  // In the other order the window would already be at the minimum, and the threshold from before
+  // the time-out would be kept. A second time-out in a row does find the window at 2, and then
+  // the threshold rightly stays at 20.
+  slowstartThreshold_ = ThresholdAfterTimeout(congestionWindow_, slowstartThreshold_);
   congestionWindow_ = minCongestionWindow_;
 }
 
-// Unlike a time-out, this returns to the initial window and threshold. Zeroed packet numbers end
+// Unlike a time-out, this returns to the initial window and threshold. Both are the values that
+// the constructor corrected, so a migration cannot bring an unusable setting back. Zeroed packet
+// numbers end
 // recovery and let the first loss afterwards cut the window. The emulated connection count and the
 // gain are kept.
 void CubicSender::OnConnectionMigration() {
